Some thread calls hang or crash when asked for something that cannot happen. ThreadResume gives 0 for a thread that has already ended, so a caller that polls until it gets non-zero spins forever; it should give 1 there. ThreadWaitEnd with a negative time-out blocks for good when a thread waits for its own end; it should return -1 at once. ThreadCreate accepts a null procedure and reports success, then the new thread crashes once resumed; it should return -1 and leave the record without a thread. Results for running and suspended threads, and for waits with a limit, must stay the same.

I start with ThreadResume, because its own comment promises something that the code does not deliver. The comment says that a failure counts as non-zero, "so a dead handle never keeps a caller polling". That holds for a handle that ResumeThread rejects, since the call then gives -1. It does not hold for a thread that has simply run to its end while its record still has the handle open.

Windows keeps a thread object alive as long as a handle to it is open. Calling ResumeThread on such an object is not an error: the suspend count is 0, so 0 comes back. The present line turns that into 0, which the header describes as "it was running". The documented way to wake a thread that suspends itself is to loop with ThreadSleep(0) while ThreadResume gives 0, and the movie decoder does exactly that. If the thread ended before the loop began, no later call changes the answer and the loop never leaves.

The return value 0 therefore has two meanings that need different answers. A running worker may be about to suspend itself, so trying again is right. An ended worker never suspends itself again, so trying again is pointless. The suspend count cannot separate the two, but the handle can: a thread handle becomes signalled when its thread ends and stays signalled. A wait with a time-out of 0 answers the question without blocking.

I make that extra check only after ResumeThread has given 0. The common case, a suspended thread being woken, keeps its single system call and its result of 1. A rejected handle still gives 1 through the same test. Checking first and resuming second would be worse, because the thread could end between the two calls and the stale 0 would come back for that round, besides costing every caller an extra call.

Take a worker that has returned from its procedure, with its handle still open. Under the present line, ResumeThread gives 0, the comparison with 0 is false, and the caller gets 0 on every round. With the new code, ResumeThread gives 0, the zero-length wait finds the handle signalled, and the caller gets 1 and leaves its loop. For a worker that is still running, the same wait times out and the answer remains 0, as the polling protocol needs. If the worker ends between two rounds, the next round gives 1.

Giving 1 for an ended thread fits the header better than the present 0 does, since 0 is documented as meaning that the thread was running. It does not claim that the thread has work left in it. A caller that needs to know whether the thread has ended should still ask ThreadWaitEnd. The asynchronous loader also tests ThreadResume against 0, and for an ended thread it will now take its non-zero path; that path probably suits a thread that cannot be woken, but it is worth reading once.

The second hang is in ThreadWaitEnd. A negative time-out becomes INFINITE, and nothing compares the record's thread with the caller. If a worker reaches shared clean-up code that waits for the worker itself, its handle can only become signalled after the wait returns, and the wait can only return after the handle is signalled. With a time-out of -1, the present code enters WaitForSingleObject with INFINITE and stays there. The new code returns -1 straight away, which callers already have to treat as a wait that did not succeed.

I limit this to waits without limit. A thread that waits 50 milliseconds for itself gets 1 after those 50 milliseconds, and a time-out of 0 gives 1 immediately. Both answers are correct, because the thread has not ended, and both calls come back. Turning them into -1 would change a result that somebody may use to ask whether a thread is still alive, and it would cure no hang.

Comparing thread ids needs some care. Windows guarantees that an id is unique only until its thread terminates, so a record whose thread has ended may hold an id that now belongs to the caller. Comparing ids alone could then refuse a wait that should succeed at once. For that reason the unlimited wait first asks whether the thread has ended and returns 0 if so. Only a thread that is still alive gets its id compared, and two live threads never share one.

That order adds one non-blocking wait to each unlimited wait, which is small next to a call that usually blocks. GetThreadId on the handle would be an alternative to reading the record, but ThreadCreate already stores the id next to the handle, before the suspended thread can run, so a worker always finds its own id there. A null handle still returns -1 before any of this.

The third case is a null procedure in ThreadCreate. At present the value is stored, CreateThread succeeds, and the function returns 0. The mistake only shows once the creator resumes the thread and the new thread calls a null pointer, far from the code that passed it. I skip CreateThread in that case and let the null handle flow through the assignments that already exist. The record then looks just as it does when Windows refuses to make a thread: handle null, id 0, result -1. The callers that check the result test for a negative or non-zero value, so -1 reaches both kinds of check.

I considered rejecting a record that already holds a handle as well, but a caller may pass a record whose memory it has never filled. Reading the old handle there would mean acting on garbage, so ThreadCreate keeps overwriting the record without looking at it.

Both ThreadResume and ThreadWaitEnd now need the wait helper, and ThreadResume comes earlier than the place where WaitHandle is defined. I move WaitHandle up, ahead of the thread functions, with its body unchanged, instead of adding a forward declaration or a second direct call to WaitForSingleObject. Event waits probably rely on the same helper, and they keep their results because its mapping does not change. The comment in ThreadResume also has to be rewritten, since it currently presents 0 as meaning only a running thread.

Tests should pin down each new answer and its neighbour. After a thread has been resumed and ThreadWaitEnd has given 0, ThreadResume on the still open record should give 1, while a thread held busy on an event should still give 0. A procedure that calls ThreadWaitEnd on its own record should see -1 for a negative time-out and 1 for a time-out of 0. An unlimited wait from another thread should still give 0 once the worker ends. ThreadCreate with a null procedure should return -1, and ThreadIsValid should then give 0.

@@ -48,6 +48,28 @@
     return 0;
 }
 
+// Waits for a handle: 0 when it is signalled, 1 on time-out, -1 on failure. A negative time-out
+// waits without limit.
+static int WaitHandle(HANDLE Handle, int TimeOutMilliSeconds)
+{
+    DWORD timeOut = TimeOutMilliSeconds < 0 ? INFINITE : static_cast<DWORD>(TimeOutMilliSeconds);
+    switch (WaitForSingleObject(Handle, timeOut)) {
+        case WAIT_OBJECT_0:
+            return 0;
+        case WAIT_TIMEOUT:
+            return 1;
+        default:
+            return -1;
+    }
+}
+
+// 1 when the thread behind an open handle has ended, else 0. The handle outlives the thread and
+// stays signalled from the thread's end on, so a wait that never blocks gives the answer.
+static int ThreadHasEnded(HANDLE Handle)
+{
+    return WaitHandle(Handle, 0) == 0 ? 1 : 0;
+}
+
 // The thread is made suspended, so it cannot touch its procedure before its creator has
 // finished filling what the procedure reads and resumed it. (Were it to suspend itself here, a
 // resume that came before it had parked would find it running, return 0, and the thread would
@@ -65,7 +87,13 @@
     Thread->Procedure = Procedure;
     Thread->Param = Param;
     DWORD threadId = 0;
-    HANDLE handle = CreateThread(NULL, 0, ThreadStartRoutine, Thread, CREATE_SUSPENDED, &threadId);
+    HANDLE handle = NULL;
+
+    // Without a procedure the thread could only crash once resumed, far from the caller that made
+    // the mistake. Make none, and leave the record as when Windows refuses to make a thread.
+    if (Procedure != NULL) {
+        handle = CreateThread(NULL, 0, ThreadStartRoutine, Thread, CREATE_SUSPENDED, &threadId);
+    }
     Thread->ThreadHandle = handle;
     Thread->ThreadID = handle != NULL ? threadId : 0;
     return handle != NULL ? 0 : -1;
@@ -73,11 +101,17 @@
 
 int ThreadResume(ThreadRecord *Thread)
 {
-    // ResumeThread gives the previous suspend count: 0 means the thread was running (a worker
-    // that has decided to sleep but not yet suspended itself), and a caller that wants it woken
-    // yields and tries again. A failure (-1) also counts as non-zero, so a dead handle never
-    // keeps a caller polling.
-    return ResumeThread(static_cast<HANDLE>(Thread->ThreadHandle)) != 0 ? 1 : 0;
+    HANDLE handle = static_cast<HANDLE>(Thread->ThreadHandle);
+
+    // ResumeThread gives the previous suspend count, so non-zero means the thread was suspended.
+    // A failure (-1) also counts as non-zero, so a bad handle never keeps a caller polling.
+    if (ResumeThread(handle) != 0) return 1;
+
+    // A count of 0 has two meanings. The thread may be running (a worker that has decided to
+    // sleep but not yet suspended itself), and a caller that wants it woken yields and tries
+    // again. Or it has ended while its handle is still open: it will never suspend itself again,
+    // so 0 would keep that caller polling for good.
+    return ThreadHasEnded(handle) ? 1 : 0;
 }
 
 void ThreadSetPriority(ThreadRecord *Thread, int Level)
@@ -106,23 +140,25 @@
 
 uint32_t ThreadGetCurrentId(void) { return GetCurrentThreadId(); }
 
-static int WaitHandle(HANDLE Handle, int TimeOutMilliSeconds)
+// 1 when the record's thread is the calling thread, else 0. Ask only about a thread that has not
+// ended: Windows may give the id of an ended thread to a new one.
+static int ThreadIsCaller(const ThreadRecord *Thread)
 {
-    DWORD timeOut = TimeOutMilliSeconds < 0 ? INFINITE : static_cast<DWORD>(TimeOutMilliSeconds);
-    switch (WaitForSingleObject(Handle, timeOut)) {
-        case WAIT_OBJECT_0:
-            return 0;
-        case WAIT_TIMEOUT:
-            return 1;
-        default:
-            return -1;
-    }
+    return Thread->ThreadID == GetCurrentThreadId() ? 1 : 0;
 }
 
 int ThreadWaitEnd(ThreadRecord *Thread, int TimeOutMilliSeconds)
 {
     if (Thread->ThreadHandle == NULL) return -1;
-    return WaitHandle(static_cast<HANDLE>(Thread->ThreadHandle), TimeOutMilliSeconds);
+    HANDLE handle = static_cast<HANDLE>(Thread->ThreadHandle);
+
+    // A thread that waits for its own end without limit would never come back, so that wait
+    // fails at once. A wait with a limit needs no such check: it times out by itself.
+    if (TimeOutMilliSeconds < 0) {
+        if (ThreadHasEnded(handle)) return 0;
+        if (ThreadIsCaller(Thread)) return -1;
+    }
+    return WaitHandle(handle, TimeOutMilliSeconds);
 }
 
 void *EventCreate(int ManualReset, int InitialState)
